After a failed connection attempt the loop always pauses for the fixed `OFFLINE_PAUSE` before it tries again, so a terminal whose port stays unavailable keeps retrying at that pace. Let whoever runs the program choose a longer pause with the environment variable `KX7_OFFLINE_PAUSE_MS`, in milliseconds. Without it, or with a value that is not a plain number, the pause stays as it is now. The setting must never make retries faster than today or stretch a pause beyond a minute. Handing the display back from the setup menu must not become slower because of it.

The real pause is the lambda that the constructor installs when the caller passes none. For a terminal that owns the display it calls `clock_.SleepMs` with `OFFLINE_PAUSE`, waiting on `status_.WakeEvent()`, and then uses up the wake-up. `OFFLINE_PAUSE` is 20 ms, so a port that fails to open at once is tried again up to about fifty times a second for as long as it is missing. The link already backs off between failed opens of a network target, but it deliberately leaves device paths alone, so for an unplugged adapter this pause is the only brake.

That pace suits a single terminal at a desk, because an adapter plugged in again is picked up at once. It suits a machine that runs many terminals less well, since some of their ports may be missing for days. Which of the two matters more is a decision for whoever runs the program, so I want an option rather than a new default. The program already takes run-time choices such as `KX7_DEBUG` from the environment, and a variable named in the same style, `KX7_OFFLINE_PAUSE_MS`, fits that and leaves the constructor's signature alone.

I considered a pause that doubles after each failure, as the link does for network targets. It would change the timing for everybody, and the lambda would also have to learn when an attempt has succeeded in order to start again from the short pause. A fixed value that the operator picks is easier to predict and needs no such bookkeeping.

There is one trap in simply replacing the 20 ms with the configured number. In the offline state `next` is worked out from `active` before `pause_(active)` runs. When the menu owns the display, `active` is false, the loop sleeps until it is woken, and it returns `TS_OFFLINE` even if the menu has handed the display back in the meantime. The following pass sees `active` as true and pauses again before it moves to `TS_CONNECT`. Today that second pause is 20 ms and nobody notices it. With a setting of 5000 the user would leave the menu and wait five seconds before the first attempt, although nothing has failed.

The pause therefore has to know whether it follows the menu. I let the lambda carry a flag, `after_menu`, which it sets when it sleeps for the menu and clears at the next timed pause. If the flag is set, the timed pause takes the usual 20 ms, otherwise it takes the configured length. The state belongs to the default pause alone, so it can live in a mutable capture and the class needs no new member. The flag starts as false, because a terminal that owns the display from the start reaches its first timed pause after a failed attempt.

The value needs strict parsing. `std::from_chars` into an unsigned integer rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so `5s` is not quietly read as 5. Anything of that sort gives the usual pause. I accept that a malformed value is ignored silently: the constructor is given nothing that speaks to the user, and falling back to today's behaviour does no harm.

A valid number is clamped between 20 and 60000. The lower bound matters because a value of 0 would turn the offline state into exactly the busy loop that the pause exists to prevent. The upper bound keeps a mistyped figure from leaving a terminal idle for hours. A number too large for 32 bits should count as too long rather than as malformed. `from_chars` leaves its target untouched in that case, so starting the target at the longest pause gives the right answer without a separate branch.

Some values make this concrete. With the variable set to `5000`, the present code ignores it and sleeps 20 ms after a failed attempt; the new code sleeps 5000 ms there, and still 20 ms on the pass that follows the menu. With `5` the result is 20, with `90000` it is 60000, and with `5s` or no variable at all it is 20, as now.

A long pause must not delay shut-down or a request to reconnect. The timed pause still waits on the same wake event, and `TerminalStatus::Wake()` ends it at once whatever its length, so nothing has to change there. The variable is read once, when the loop is constructed, and only if the default pause is installed. A test that passes its own pause is not affected by the environment.

A test should set the variable before constructing the loop and check on a fake clock that a failed attempt is followed by the configured pause. It should also cover the pass after the menu with a long setting, both clamping bounds, a malformed value and the unset case. The menu case matters most, since it is the one that a later simplification of the lambda would break without anyone noticing.

@@ -1,4 +1,11 @@
 #include "terminal/terminal_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "wire/commands.h"
 
@@ -11,6 +18,29 @@
 // is woken; the bound only keeps a lost wake-up from being fatal.
 constexpr std::chrono::hours MENU_SLEEP{1};
 
+// The environment variable that sets the pause after a failed connection
+// attempt, in milliseconds: for a machine whose ports may be missing for long.
+constexpr const char* OFFLINE_PAUSE_VARIABLE = "KX7_OFFLINE_PAUSE_MS";
+
+// The variable only lengthens the usual pause (a shorter one would come close
+// to a busy loop), and to a minute at the most.
+constexpr std::uint32_t USUAL_PAUSE_MS = static_cast<std::uint32_t>(OFFLINE_PAUSE.count());
+constexpr std::uint32_t LONGEST_PAUSE_MS = 60000;
+
+// The pause after a failed connection attempt: the variable's, taken into
+// range, or the usual one when it is unset or not a plain decimal number.
+std::uint32_t FailedPauseMs() {
+  const char* value = std::getenv(OFFLINE_PAUSE_VARIABLE);
+  if (value == nullptr) return USUAL_PAUSE_MS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // A number too large for the type leaves `ms` as it is: the longest pause.
+  std::uint32_t ms = LONGEST_PAUSE_MS;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error == std::errc::invalid_argument || end != text_end) return USUAL_PAUSE_MS;
+  return std::clamp(ms, USUAL_PAUSE_MS, LONGEST_PAUSE_MS);
+}
+
 }  // namespace
 
 TerminalLoop::TerminalLoop(TransferSteps& engine, KeyMailbox& keys, Lamps& lamps,
@@ -22,12 +52,18 @@
       clock_(clock),
       pause_(std::move(pause)) {
   if (!pause_) {
-    pause_ = [this](bool terminal_active) {
+    const std::uint32_t failed_ms = FailedPauseMs();
+    pause_ = [this, failed_ms, after_menu = false](bool terminal_active) mutable {
       if (!terminal_active) {
+        after_menu = true;
         status_.WaitForWake(MENU_SLEEP);
         return;
       }
-      clock_.SleepMs(static_cast<std::uint32_t>(OFFLINE_PAUSE.count()), status_.WakeEvent());
+      // The first pause after the menu follows no failed attempt: it stays
+      // short, so the display handed back is connected without delay.
+      const std::uint32_t ms = after_menu ? USUAL_PAUSE_MS : failed_ms;
+      after_menu = false;
+      clock_.SleepMs(ms, status_.WakeEvent());
       status_.UseWake();
     };
   }
@@ -63,6 +99,8 @@
       const TerminalState next = active ? TS_CONNECT : TS_OFFLINE;
       lamps_.SetGreen(LAMP_OFF);
       lamp_poll_countdown_ = 0;
+      // Once the menu has handed the display back, one more pass comes here
+      // before the attempt; the real pause tells it from a failed attempt.
       pause_(active);
       return next;
     }
